When a DOS name cannot be resolved, the caller gets path_not_found or invalid_drive and nothing else. An empty or overlong name, a missing directory, a file in a directory's place, an unreadable host directory and a name past DOS's limits all look alike.

Let a user set DRIVEPACK_NAME_TRACE to a host file. Each name resolved should then append a line there saying which host path it led to, or why it was refused. Unreadable directories and a choice between entries that differ only in case should be reported too. With the variable unset or empty, nothing may change.

resolve_name turns a DOS name into a host path, and nearly every refusal it makes is the same value, Error::path_not_found. It returns that for an empty name, for one longer than max_given_name, for one that split_name rejects, for ".." at the root, for a missing component, for a component DOS could not make, for a non-directory in the middle of a path, and for a result past DOS's limits. The only other outcome is Error::invalid_drive.

The codes themselves are right, because DOS programs expect them. What is missing is any way for a person to learn which of those causes applied. The function knows the component and the host directory at the moment it gives up, and it discards both.

Two more facts get lost before resolve_name sees them. Listings::of returns nullptr when opendir fails, so a directory without read permission ends up looking like one that lacks the entry. And match_in_listing silently settles on one entry when several differ only in letter case, which is deterministic but surprising to someone who expected the other file.

I want this information on request only, and outside the DOS-visible behaviour. Standard error is a poor place, because DOS programs own it as handle 2 and a script may capture it. A host file named by an environment variable fits how the machine is already configured: DRIVEPACK_SCREEN names a file that is appended to in the same manner. So DRIVEPACK_NAME_TRACE names a file, and unset or empty means no trace.

I considered widening the error codes or adding a reason to Result. Both would reach every caller, from files and directories to exec and find, and DOS has no codes for most of these distinctions. Keeping the reason local to name resolution leaves every return value as it is.

The writer builds one complete line, opens the file with O_APPEND and O_CLOEXEC, hands the line over in a single write, and closes the file again. That costs an open per line, but only while tracing. In exchange no descriptor stays open for a child to inherit, and processes that append to the same file do not overwrite each other. The line starts with the pid, since child processes probably inherit the variable and write to the same file.

A trace must not disturb what it observes. I restore errno after writing, and a trace file that cannot be opened is ignored instead of turning into a failure of the program. The variable is read on each use and not cached, because a pointer from getenv can go stale when the environment changes. That also lets a test switch the trace on and off within one process.

Names come from callers and may hold any byte. A NUL is one of the things split_name rejects, and a line feed in a name would split one event over two lines. Control bytes are therefore shown as hex in angle brackets, so a line feed reads as <0A>. I avoid a backslash escape because the backslash is the DOS separator and would be ambiguous here.

A relative name means little without its starting point, so its line also carries the drive and current directory it was resolved against. This matters most when the current directory itself has disappeared. The component that fails then does not occur in the name the caller gave, and the line would otherwise be puzzling. The text is built only when a trace is wanted.

For a missing drive I use missing_drive_text, which machine.h already declares for exactly this kind of message. It says which variable to set or what is wrong with the one that is set. It is called only while tracing, so an ordinary refusal does no extra work for it. The failed lambda keeps its rule that a vanished root wins over path_not_found, and it now also reads hosts.back(), so hosts has to be declared before it.

Take "C:\DATA\SUB\X.TXT" with drive C at "/srv" and no entry there equal to DATA in any case. Today the loop fails at the first component and the caller gets path_not_found with an empty value. With the trace on, the caller gets the same result, and the file gains a line such as: names[4242]: "C:\DATA\SUB\X.TXT": path not found: no such entry: "DATA" in "/srv". If "/srv" could not be listed, a line that after its pid prefix begins with: cannot list "/srv" and ends with the strerror text comes before it.

Take "C.Zip" in a directory that holds both "c.zip" and "C.ZIP". The listing match yields "C.ZIP" today, because it is the smaller name bytewise, and it still does. The trace now says that "C.Zip" matches 2 entries without regard to case and that "C.ZIP" is taken. The count is reported only after the loop, because an exact match may still turn up later in the listing and return early; reporting inside the loop would announce a choice that was never made.

Successful resolutions get a line as well, giving the host path and whether the entry exists. A missing last component is not an error in this function, so without that line a later file_not_found from a caller would leave no hint of where the file was looked for.

A test should set the variable to a temporary file, resolve a name with a missing middle directory, and check both that the error is still path_not_found and that the line names the component and the host directory. Further cases worth pinning down are a relative name, the two spellings of one file name, and a name containing a line feed, which must yield a single line. One more case should leave the variable unset and check that no file appears.

@@ -1,9 +1,15 @@
 // DOS names on the host: a name is resolved one component at a time,
 // without regard to letter case, and never leads above its drive's root.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +25,90 @@
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
+
+// The trace of names: DRIVEPACK_NAME_TRACE names a host file (best in full,
+// as processes differ in their working directory), and each name resolved
+// adds a line to it: the host path it led to, or why it was refused. One
+// DOS error stands for many causes; the trace tells them apart. Unset or
+// empty, nothing is written.
+constexpr const char* trace_variable = "DRIVEPACK_NAME_TRACE";
+
+// The file that takes the trace, or nullptr when none is wanted.
+const char* trace_path() {
+    const char* path = std::getenv(trace_variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds text to a trace line; a control byte shows as "<0A>", so that a line
+// end within a name does not break the line.
+void append_visible(std::string& line, std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += '<';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += '>';
+    }
+}
+
+// One line of the trace, written in one piece as several processes may add
+// to the file. A trace that cannot be written is lost without a word, and
+// errno stays as it was.
+void trace(std::initializer_list<std::string_view> pieces) {
+    const char* path = trace_path();
+    if (path == nullptr) return;
+    const int saved_errno = errno;
+    std::string line = "names[" + std::to_string(::getpid()) + "]: ";
+    for (std::string_view piece : pieces) append_visible(line, piece);
+    line += '\n';
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file >= 0) {
+        const ssize_t written = ::write(file, line.data(), line.size());
+        static_cast<void>(written);
+        ::close(file);
+    }
+    errno = saved_errno;
+}
+
+// A name being resolved, as the trace tells of it. The refusals give the
+// result to return with them.
+struct TracedName {
+    std::string_view given;
+    std::string start;   // for a relative name, where it starts: from "C:\WORK"
+
+    void start_at(uint8_t drive, const std::string& directory) {
+        if (trace_path() == nullptr) return;
+        start = std::string(" from \"") + static_cast<char>('A' + drive) + ":\\" + directory + "\"";
+    }
+
+    Result<core::ResolvedName> not_found(std::string_view reason, std::string_view component = {},
+                                         std::string_view directory = {}) const {
+        if (component.empty()) {
+            trace({"\"", given, "\"", start, ": path not found: ", reason});
+        } else {
+            trace({"\"", given, "\"", start, ": path not found: ", reason, ": \"", component, "\" in \"",
+                   directory, "\""});
+        }
+        return {{}, Error::path_not_found};
+    }
+
+    Result<core::ResolvedName> drive_missing(uint8_t drive) const {
+        if (trace_path() != nullptr) {
+            trace({"\"", given, "\"", start, ": invalid drive: ", missing_drive_text(drive)});
+        }
+        return {{}, Error::invalid_drive};
+    }
+
+    void resolved(const core::ResolvedName& name) const {
+        trace({"\"", given, "\"", start, name.exists ? ": found \"" : ": missing, would be \"",
+               name.host_path, "\""});
+    }
+};
 
 // What a host directory entry is, as far as the lookup that found it tells:
 // a listing names most types, and lstat tells all but where a link leads.
@@ -76,20 +166,26 @@
 }
 
 // Of several entries equal to the component without regard to case, the
-// smallest host name bytewise.
-void keep_better_match(std::optional<FoundEntry>& found, std::string_view name, unsigned char type,
+// smallest host name bytewise. Returns whether this entry is one of them.
+bool keep_better_match(std::optional<FoundEntry>& found, std::string_view name, unsigned char type,
                        std::string_view component) {
-    if (name == "." || name == "..") return;
-    if (!equal_ignoring_case(name, component)) return;
+    if (name == "." || name == "..") return false;
+    if (!equal_ignoring_case(name, component)) return false;
     if (!found || name < found->name) found = FoundEntry{std::string(name), kind_of_type(type)};
+    return true;
 }
 
 std::optional<FoundEntry> match_in_listing(const std::vector<core::ListedEntry>& listed,
                                            std::string_view component) {
     std::optional<FoundEntry> found;
+    size_t matches = 0;
     for (const core::ListedEntry& entry : listed) {
         if (entry.name == component) return FoundEntry{entry.name, kind_of_type(entry.type)};
-        keep_better_match(found, entry.name, entry.type, component);
+        if (keep_better_match(found, entry.name, entry.type, component)) ++matches;
+    }
+    if (matches > 1) {
+        trace({"\"", component, "\" matches ", std::to_string(matches),
+               " entries without regard to case, taking \"", found->name, "\""});
     }
     return found;
 }
@@ -244,7 +340,10 @@
 const std::vector<ListedEntry>* Listings::of(const std::string& directory) {
     if (const std::vector<ListedEntry>* entries = listed(directory)) return entries;
     DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return nullptr;
+    if (listing == nullptr) {
+        trace({"cannot list \"", directory, "\": ", std::strerror(errno)});
+        return nullptr;
+    }
     std::vector<ListedEntry> entries;
     while (dirent* entry = ::readdir(listing)) entries.push_back({entry->d_name, entry->d_type});
     ::closedir(listing);
@@ -259,27 +358,32 @@
 // entry to create, when DOS could make it. An empty last component (a trailing "\") names the
 // directory before it.
 Result<ResolvedName> resolve_name(std::string_view dos_name, Listings* listings, DosLimits limits) {
-    if (dos_name.empty() || dos_name.size() > max_given_name) return {{}, Error::path_not_found};
+    TracedName asked{dos_name, {}};
+    if (dos_name.empty()) return asked.not_found("the name is empty");
+    if (dos_name.size() > max_given_name) return asked.not_found("the name is longer than a DOS text");
     std::optional<NameParts> parts = split_name(dos_name);
-    if (!parts) return {{}, Error::path_not_found};
+    if (!parts) return asked.not_found("no drive letter before its colon, or a colon or NUL elsewhere");
     // A name with its drive and its whole path needs nothing of the state.
     const bool needs_state = !parts->drive || !parts->absolute;
     MachineState state = needs_state ? read_state() : MachineState{};
     ResolvedName name;
     name.drive = parts->drive.value_or(state.current_drive);
     std::optional<std::string> root = known_drive_root(name.drive);
-    if (!root) return {{}, Error::invalid_drive};
+    if (!root) return asked.drive_missing(name.drive);
+    std::vector<std::string> hosts{*root};   // the host directory at each depth
     // The root is taken as last seen; an entry found below it shows it is
     // still there. Where none was, it may be gone, and then so is the drive.
     bool found_below_root = false;
     auto root_gone = [&] { return !found_below_root && !drive_root(name.drive); };
-    auto failed = [&](Error error) -> Result<ResolvedName> {
-        return {{}, root_gone() ? Error::invalid_drive : error};
+    // The end at a component looked for in the directory reached so far.
+    auto failed = [&](std::string_view reason, std::string_view component) -> Result<ResolvedName> {
+        if (root_gone()) return asked.drive_missing(name.drive);
+        return asked.not_found(reason, component, hosts.back());
     };
 
-    std::vector<std::string> hosts{*root};   // the host directory at each depth
     std::vector<std::string_view> components;
     const std::string& current = state.directories[name.drive];
+    if (!parts->absolute) asked.start_at(name.drive, current);
     const WalkedDirectory* walk = nullptr;
     if (!parts->absolute && !current.empty()) {
         walk = walk_current_directory(name.drive, *root, current);
@@ -306,25 +410,27 @@
         bool last = i + 1 == components.size();
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            if (name.parts.empty()) return failed(Error::path_not_found);
+            if (name.parts.empty()) return failed("the root has no parent", component);
             name.parts.pop_back();
             hosts.pop_back();
             continue;
         }
         std::optional<FoundEntry> entry = find_entry(hosts.back(), component, listings);
-        if (!entry && !last) return failed(Error::path_not_found);
+        if (!entry && !last) return failed("no such entry", component);
         // A missing last component is the entry to create; one DOS could not
         // make is never made. Existing host names of any form are found.
-        if (!entry && !can_make_name(component)) return failed(Error::path_not_found);
+        if (!entry && !can_make_name(component)) {
+            return failed("no such entry, and DOS could not make it", component);
+        }
         found_below_root = found_below_root || entry.has_value();
         std::string found = entry ? entry->name : std::string(component);
         std::string host_path = host_join(hosts.back(), found);
-        if (!last && !leads_to_directory(*entry, host_path)) return failed(Error::path_not_found);
+        if (!last && !leads_to_directory(*entry, host_path)) return failed("not a directory", found);
         name.exists = entry.has_value();
         name.parts.push_back(std::move(found));
         hosts.push_back(host_path);
     }
-    if (root_gone()) return {{}, Error::invalid_drive};
+    if (root_gone()) return asked.drive_missing(name.drive);
     // A last component of "." or ".." names a directory that was entered.
     if (!components.empty()) {
         std::string_view last = components.back();
@@ -332,7 +438,10 @@
     }
     name.host_path = hosts.back();
     name.known_directory = walk != nullptr && name.host_path == walk->hosts.back();
-    if (limits == DosLimits::kept && !fits_dos_limits(name)) return {{}, Error::path_not_found};
+    if (limits == DosLimits::kept && !fits_dos_limits(name)) {
+        return asked.not_found("past DOS's limits as \"" + name.dos_path() + "\"");
+    }
+    asked.resolved(name);
     return {name, Error::none};
 }
 
